The fetch tests have only one half-read query open at a time. An application usually has several datasets open on the same connection, and a write, a schema change or a rollback concerns the unread rows of each of them. Please cover two half-read queries side by side: writes on the connection, a post and a delete through one of them, a rollback, the schema changes already listed, a row that cannot be read, and two queries with the same SQL text. Each query must keep its own rows and position. Existing checks stay as they are.

The fixture owns one database, one query `q` and one update object, and the helper that walks a result, `idsToEnd`, is written against `q`. The schema change test follows the same pattern: it opens `q`, moves five rows, runs the change and walks `q` to the end. So what it proves is that one open cursor survives the change.

That leaves the more demanding situation untested. A query keeps its statement open while rows are unread, and before the connection runs anything that is not a plain read, the query reads its remaining rows into memory and closes the statement. The connection has to ask this of every statement that is still open, not just of one. If it asked only the latest or the first, every test with a single cursor would still pass, and a form with two open datasets would lose rows.

I want the second query to be easy to tell apart from the first. If it ran the same ascending order, a walk that wrongly delivered the rows of `q` would still read as a correct result. So it sorts by `ID` downwards: its first row is 300 and its last is 1, and the two cursors approach each other from opposite ends. A row in the middle is then unread by both after opening, which makes it a good target for a write.

It also leaves out the counting function `VELTA_MAT.LIDO`. The function raises `read` on each call, and the fixture also uses it to make a chosen row fail. If the second query called it, `read` would mix two cursors, and a failing row would hit both queries. Without it, a failure belongs to `q` alone, which is exactly what one of the new cases has to show.

The walk needs a direction. Today the helper starts a new range whenever `id != prev + 1`. For ids 300, 299, 298 that condition holds on every row, so the text becomes "300,299,298" and goes on like that for the whole set. It would be correct but useless as an expectation. With a step of -1 the condition becomes `id != prev + step`, the same rows form one range, and a complete downward walk reads "300-1".

Gaps still show in that form. If row 160 has been deleted, a downward walk gives "300-161,159-1", just as an upward walk would give two ranges. The check for `start == 0` stays as it is, because an upward walk still begins with `prev` at 0 and ID 1 would otherwise look like a continuation.

I considered a separate helper for the downward walk, but it would repeat the range logic, and the two copies could drift apart. Instead, the logic takes a dataset and a step, and `idsToEnd()` without arguments passes `q` on with the default step of 1. Calls without arguments therefore keep their meaning, and their expected texts do not change.

The schema change test gains the second query in the same body. After five moves, `q` stands on 6 and the other query on 295. Today the test expects only "6-300" after the change. It will expect "295-1" as well, and after both are closed and opened again, "1-300" and "300-1". Since the test is parameterized, each listed change now runs against two open cursors. I also assert that the second query can still fetch more before the change, so that the case cannot quietly become one about a fully read result.

For plain writes I update row 150 and delete row 160 while `q` stands on 11 and the other query on 290. Neither has read those rows if an opening reads one packet, as the dataset's packet size of 64 suggests. Both must still deliver every row, with the name of 150 as it was when they opened. A third query opened afterwards must give "300-161,159-1", so the saved rows of the others do not leak into a fresh opening. A post and a delete through `q` itself deserve their own case, because there the writer is one of the two half-read queries. Once refreshed, the other query has one row fewer and shows the new name.

The rollback case has a subtle expectation. The second query opens inside the transaction, after row 1 has been renamed, and in its order row 1 comes last. At the rollback that row is still unread. Since the query reads what it has left before the transaction ends, it holds the renamed value afterwards, while `q`, opened before the transaction, holds the old one. A refresh then brings the committed name back. This pins down that the rows are saved before the rollback and not fetched again after it.

For the failing row, `failAt` is 200 and a write makes both queries read ahead. The write must succeed, the second query must walk "300-1", and only the move of `q` past row 200 throws, leaving 199 rows. This matters because an error met while saving one query's rows must not stop the connection from saving the next one's.

Two queries with the same text are worth a case because a session keeps prepared statements by text, and queries with the same text share their column definitions. Sharing must not extend to the position. After 149 moves one query stands on 151 while the other is still on 300 with only its first packet read. Closing the first one half read must leave the other able to walk from 296 down to 1, and a new opening must start at 300 again.

The fixture needs little more. The second query is a member declared after `database`, so it is destroyed before it, and `TearDown` closes it beside `q` before the connection goes. It is configured in `SetUp` but opened only by the tests that use it, so the `read` counts in the other tests should not be affected. Its SQL text is a constant of the fixture, because the cases that need another query with that text should use the same string.

I do not assert how many rows sit in memory after a write, nor what `canFetchMore` says then. The headers promise that the rows survive, not how the dataset reports them in between. The new checks therefore rest on ids, names, counts and positions, which are what a user of the dataset relies on.

@@ -1,6 +1,7 @@
 // Queries that read their rows as the dataset moves: what is read when, and
 // what the dataset keeps when the connection writes, rolls back or changes the
-// schema while rows are still unread.
+// schema while rows are still unread, also with two queries half read at once on the same
+// connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,10 @@
         // The order is that of the primary key, so rows can come one at a time; a separate sort
         // would have to read them all before giving the first.
         q.setSql("SELECT ID, NOME, VALOR, VELTA_MAT.LIDO(ID) AS LIDO FROM VELTA_MAT.NOTA ORDER BY ID");
+        // Only the tests with two cursors open it. It does not call LIDO, so `read` and failAt
+        // concern q alone.
+        second.setDatabase(&database);
+        second.setSql(kDownwards);
         // The three statements name only the table's own columns; LIDO is computed by the query
         // and is not written.
         upd.setDataSet(&q);
@@ -74,9 +79,10 @@
         upd.deleteSql().setText("DELETE VELTA_MAT.NOTA WHERE ID = :OLD_ID");
     }
     void TearDown() override {
-        // The query lets go of its cursor before the connection closes, and the connection of its
-        // file before the directory goes.
+        // The queries let go of their cursors before the connection closes, and the connection of
+        // its file before the directory goes.
         q.close();
+        second.close();
         database.close();
         fs::remove_all(dir);
     }
@@ -86,8 +92,11 @@
         db::sqlite::Session other(path);
         return other.selectValue(sql);
     }
-    // Walks from the current row to the end: the ids seen, comma-separated, as ranges "a-b".
-    std::string idsToEnd() {
+    // Walks q from the current row to the end.
+    std::string idsToEnd() { return idsToEnd(q); }
+    // Walks a dataset from its current row to the end: the ids seen, comma-separated, as ranges
+    // "a-b". With a step of -1 the ranges run downwards, so a full walk of `second` gives "300-1".
+    static std::string idsToEnd(db::DataSet& d, int step = 1) {
         // Ids 1, 2, 3, 5, 6 give "1-3,5-6", and a lone 1000 gives "1000". A missing, repeated or
         // misplaced row therefore shows in the text. A dataset already at its end gives an empty
         // string.
@@ -97,11 +106,11 @@
             if (start == 0) return;
             r += (r.empty() ? "" : ",") + std::to_string(start) + (prev != start ? "-" + std::to_string(prev) : "");
         };
-        for (; !q.eof(); q.next()) {
-            const int id = q.fieldByName("ID").asInteger();
+        for (; !d.eof(); d.next()) {
+            const int id = d.fieldByName("ID").asInteger();
             // The test for start is needed for the first row: prev is still 0, so ID 1 would look
             // like the continuation of a range that was never opened.
-            if (id != prev + 1 || start == 0) {
+            if (id != prev + step || start == 0) {
                 flush();
                 start = id;
             }
@@ -127,6 +136,10 @@
     // Declared before q and upd, so it is destroyed after the objects that use it.
     db::Database database{"Fetch_Base"};
     db::Query q{"Q_Nota"};
+    // The same rows from the other end: record n has ID 301 - n, so rows of one query that turned
+    // up in the other would show at once.
+    static constexpr const char* kDownwards = "SELECT ID, NOME FROM VELTA_MAT.NOTA ORDER BY ID DESC";
+    db::Query second{"Q_Segunda"};
     db::UpdateSql upd{"Upd_Nota"};
 };
 
@@ -383,15 +396,23 @@
 class FetchSchemaChange : public FetchFixture, public ::testing::WithParamInterface<SchemaChange> {};
 
 // Five moves from row 1 lead to row 6, and the walk must still give 6 to 300 after the change. The
-// query is then opened again, so it must also run against the schema as the change left it.
+// second query goes from 300 to 295 and must keep its rows as well. Both are then opened again, so
+// they must also run against the schema as the change left it.
 TEST_P(FetchSchemaChange, AStatementExpiredByDdlOrARollbackKeepsItsRows) {
     q.open();
+    second.open();
     q.moveBy(5);
+    second.moveBy(5);
+    ASSERT_TRUE(second.canFetchMore());
     GetParam().change(database);
+    EXPECT_EQ(idsToEnd(second, -1), "295-1");
     EXPECT_EQ(idsToEnd(), "6-300");
     q.close();
-    q.open();
+    second.close();
+    q.open();
+    second.open();
     EXPECT_EQ(idsToEnd(), "1-300");
+    EXPECT_EQ(idsToEnd(second, -1), "300-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +459,105 @@
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 5);
     EXPECT_EQ(idsToEnd(), "5-300");
     EXPECT_EQ(q.recordCount(), kRows - 1);
+}
+
+// Two cursors are half read when the connection writes. Each keeps the rows it had left, and a
+// query opened after the writes reads the table as they left it.
+TEST_F(FetchFixture, AWriteLeavesTheUnreadRowsOfBothOpenQueries) {
+    q.open();
+    second.open();
+    q.moveBy(10);        // on 11
+    second.moveBy(10);   // on 290
+    ASSERT_TRUE(q.canFetchMore());
+    ASSERT_TRUE(second.canFetchMore());
+    // Rows in the middle, which neither query has reached from its end.
+    execute("UPDATE VELTA_MAT.NOTA SET NOME = 'Mudou' WHERE ID = 150");
+    execute("DELETE VELTA_MAT.NOTA WHERE ID = 160");
+    EXPECT_EQ(stored("SELECT NOME FROM VELTA_MAT.NOTA WHERE ID = 150").toString(), "Mudou");
+    db::Query later;
+    later.setDatabase(&database);
+    later.setSql(kDownwards);
+    later.open();
+    EXPECT_EQ(idsToEnd(later, -1), "300-161,159-1");
+    EXPECT_EQ(idsToEnd(second, -1), "290-1");
+    EXPECT_EQ(idsToEnd(), "11-300");
+    q.setRecNo(150);
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Fornecedor de materiais numero 150");
+    EXPECT_TRUE(second.locate("ID", Variant(150)));
+    EXPECT_EQ(second.fieldByName("NOME").asString(), "Fornecedor de materiais numero 150");
+}
+
+// Here the writer is itself one of the two half-read queries.
+TEST_F(FetchFixture, APostOfOneQueryLeavesTheOtherAsReadUntilItIsRefreshed) {
+    q.open();
+    second.open();
+    q.moveBy(2);
+    q.edit();
+    q.fieldByName("NOME").setAsString("Gravada");
+    q.post();
+    q.next();
+    q.remove();   // row 4
+    EXPECT_EQ(idsToEnd(second, -1), "300-1");
+    EXPECT_TRUE(second.locate("ID", Variant(3)));
+    EXPECT_EQ(second.fieldByName("NOME").asString(), "Fornecedor de materiais numero 3");
+    EXPECT_EQ(idsToEnd(), "5-300");
+    second.refresh();
+    EXPECT_EQ(second.recordCount(), kRows - 1);
+    EXPECT_FALSE(second.locate("ID", Variant(4)));
+    EXPECT_TRUE(second.locate("ID", Variant(3)));
+    EXPECT_EQ(second.fieldByName("NOME").asString(), "Gravada");
+}
+
+// One query opens before the transaction, the other inside it after a change. Each keeps what it
+// saw when it opened, although the changed row was still unread at the rollback.
+TEST_F(FetchFixture, ARollbackLeavesEachQueryTheRowsOfItsOpening) {
+    q.open();
+    database.startTransaction();
+    execute("UPDATE VELTA_MAT.NOTA SET NOME = 'Desfeita' WHERE ID = 1");
+    second.open();
+    ASSERT_TRUE(second.canFetchMore());   // row 1 is its last
+    database.rollback();
+    EXPECT_EQ(idsToEnd(second, -1), "300-1");
+    second.last();
+    EXPECT_EQ(second.fieldByName("NOME").asString(), "Desfeita");
+    EXPECT_EQ(idsToEnd(), "1-300");
+    q.first();
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Fornecedor de materiais numero 1");
+    // Run again, the query finds what the rollback left in the table.
+    second.refresh();
+    second.last();
+    EXPECT_EQ(second.fieldByName("NOME").asString(), "Fornecedor de materiais numero 1");
+}
+
+// The write makes both queries read ahead, and only q meets the row that cannot be read.
+TEST_F(FetchFixture, AFailingRowOfOneQueryDoesNotTouchTheOther) {
+    failAt = 200;
+    q.open();
+    second.open();
+    EXPECT_NO_THROW(execute("UPDATE VELTA_MAT.NOTA SET VALOR = 1 WHERE ID = 1"));
+    EXPECT_EQ(idsToEnd(second, -1), "300-1");
+    EXPECT_THROW(q.moveBy(kRows), core::DatabaseError);
+    EXPECT_EQ(q.recordCount(), 199);
+    EXPECT_EQ(second.recordCount(), kRows);
+}
+
+// Queries of one text may share what the session keeps for it, but not their position or rows.
+TEST_F(FetchFixture, TwoQueriesOfOneTextMoveAndCloseApart) {
+    db::Query twin;
+    twin.setDatabase(&database);
+    twin.setSql(kDownwards);
+    second.open();
+    twin.open();
+    EXPECT_EQ(second.moveBy(149), 149);
+    EXPECT_EQ(second.fieldByName("ID").asInteger(), 151);
+    EXPECT_EQ(twin.fieldByName("ID").asInteger(), 300);
+    EXPECT_LT(twin.rowsRead(), 100);
+    twin.moveBy(4);
+    // Closed half read; the other goes on from its own place.
+    second.close();
+    EXPECT_EQ(idsToEnd(twin, -1), "296-1");
+    second.open();
+    EXPECT_EQ(idsToEnd(second, -1), "300-1");
 }
 
 TEST_F(FetchFixture, ColumnsTypedByTheirValuesTakeTheirTypeFromTheFirstValueRead) {
